Several livery section tests judge a series of sections or titles only by the combined result, so one mistake can hide another. Identical report lines are compared only after several sections have run, the refusal that should leave two report lines is checked for one of them, and the thread test compares only the total number of liveries made. A missing line made up for by a doubled one would go unnoticed. In these places, hold each section to its own report lines and each shared title to being made exactly once, so a failure shows where it happened.

The weakness is the same in three tests: the check looks at a sum, while the comment beside it makes a claim about each part. Where the parts can be told apart by their text, a comparison over the whole list is good enough. Where they cannot, two opposite mistakes cancel out and the test stays green. I want to close this where the present lines have it, without giving up anything they already pin.

The clearest case is the test of sections without an airline. Three accepted sections run one after another, and then `incomplete()` is compared with a list that holds `missing` three times. The comment says that the line is written even when the fallback succeeds, so each section should leave exactly one. The comparison does not prove that. If the D-AIPA section left no line and the C172 section left two, the snapshot would still be `missing, missing, missing` and the check would pass.

The test of missing files has the same hole. The sections with `sim=none` and with `texture=x` are both expected to give the model path followed by "or related path does not exist: [fltsim.0]", so the first two entries of the expected list are equal. Suppose the first section is refused without a report and the second reports twice. The list still has its four entries in the expected order, and the four `EXPECT_FALSE` calls hold as well.

The repeated-title check falls short in another way. Its comment says that two report lines result, but the only check is a `hasLine` for the missing-airline text. If the line about more than one title key disappeared from that section, or if a third line came along, the test would not notice.

In the thread test, eight threads ask for 50 titles each and every success goes into one counter, which must end at 50. The comment promises that each title is made once, which is a stronger statement. If "shared 7" is made twice and "shared 12" is never made, the counter reads 50 and the test passes. If a title is simply made twice, the counter reads 51 and the test fails, but the message gives no hint which title it was.

For the report lines I need what was reported since the last look. The fixture has `incomplete()`, which returns a snapshot and leaves the list alone, so each use after another section would also see the older lines. I add `takeIncomplete()`, which takes the same snapshot and then clears `incompleteSectionLines`. The alternative is a `clear()` before every section, as the loop over the repeated keys does. That works, but it is easy to forget, and forgetting it brings back the mixing that I want to avoid. `incomplete()` keeps its meaning, because its other uses want a look that changes nothing. The snapshot and the clearing are two separate steps on the list, which is harmless here because the sections in these tests run one after another and nothing reports in between.

With that helper the three accepted sections are each followed by a comparison with a list of one `missing`. In the example from above, the D-AIPA section now gives an empty list against one expected line and fails right there, and the C172 section gives two lines against one and fails too. The two Heavy sections get the same treatment. Each is expected to leave `missing` followed by its own reason, which is what the present combined list already says in order, so the expectation itself does not change.

The missing-file sections suit a small table of lines and report, since all four follow one pattern: refused, with one line. The loop compares after each section and prints the first line of the section on failure. For the first three sections that is the title. The section without a title shows "sim=air" there, which still identifies it within this table. The expected texts are the present ones, including "/model.x" for `model=x`.

For the repeated title I take the lines once and check three things: there are two of them, one is the report of more than one title key, and one is the missing-airline line. I leave the order of the two open on purpose. The present lines do not state it, and a test should not fix an order that nobody has promised. Because the list is emptied by then, the accepted section that follows starts clean as well, though its own check does not depend on that.

For the threads, the single counter becomes an array of 50 atomics, one per title, and the loop bound comes from its size so that the two cannot drift apart. After the joins, every entry must be 1. That includes the old total, because 50 entries of 1 add up to 50, so no check is lost. With "shared 7" made twice and "shared 12" never made, the new check reports 2 for the first and 0 for the second, each with its title. A vector guarded by a mutex would also work, but the lock would serialise the threads around the counting, and overlap between them is what this test wants.

The entries are atomics because several threads may succeed for the same title in exactly the failure that the test looks for, and a plain `int` would then be a data race. The reads come after all the joins, as the comment there already demands. The array and the atomics get their own standard includes beside `<thread>`, so the test does not rely on another header to bring them in.

None of the new expectations asks for more than the present comments and combined lists state, so the section code as it stands should meet them. What I cannot derive from the present checks alone is that the three equal `missing` lines are really spread one per section; the comment says so, and the new comparisons are there to pin it. The names and number of the tests stay as they are.

@@ -3,6 +3,8 @@
 // and the IVAO variant that takes the airline from the title.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "liveries/livery_sections.h"
@@ -50,6 +52,13 @@
     return livery;
   }
   std::vector<std::string> incomplete() const { return incompleteSectionLines.snapshot(); }
+  // The lines reported since the last call: the list is emptied, so that each section of a test
+  // can be held to its own lines even when several sections report the same text.
+  std::vector<std::string> takeIncomplete() {
+    std::vector<std::string> lines = incompleteSectionLines.snapshot();
+    incompleteSectionLines.clear();
+    return lines;
+  }
   std::string where() const { return folder.string() + " [fltsim.0]"; }
 
   // The lines of a section with working files and no airline line.
@@ -141,7 +150,10 @@
   // Here the airline comes after the second title and is not picked up, so two report lines result
   // instead of one.
   EXPECT_FALSE(process(files({"title=A", "title=B", "atc_parking_codes=DLH"})));
-  EXPECT_TRUE(hasLine(incomplete(), file.string() + " [fltsim.0] icao_airline is missing, or it has invalid info "));
+  const std::vector<std::string> both = takeIncomplete();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(hasLine(both, f + " [fltsim.0] has more than one title key"));
+  EXPECT_TRUE(hasLine(both, file.string() + " [fltsim.0] icao_airline is missing, or it has invalid info "));
   // A refused section leaves its title free.
   EXPECT_TRUE(process(files({"title=A", "atc_parking_codes=DLH"})));
   // A commented key as the last line is dropped with the trailing comments.
@@ -202,29 +214,32 @@
   ASSERT_TRUE(livery);
   EXPECT_EQ(livery->airl, "DLH");
   EXPECT_EQ(livery->atcid, "D-AIPA");
+  // The missing-airline line is written even when the fallback succeeds, once for each accepted
+  // livery. Its text is the same every time, so the list is read after each section.
+  const std::vector<std::string> onlyMissing{missing};
+  EXPECT_EQ(takeIncomplete(), onlyMissing);
   // A light type: private, with the registration its title shows.
   livery = process(files({"title=Cessna N172S club"}), "C172");
   ASSERT_TRUE(livery);
   EXPECT_EQ(livery->airl, "PVT");
   EXPECT_EQ(livery->atcid, "N172S");
+  EXPECT_EQ(takeIncomplete(), onlyMissing);
   livery = process(files({"title=Unknown reg", "atc_id=G-XXXX"}));
   ASSERT_TRUE(livery);
   EXPECT_EQ(livery->airl, "PVT");
   EXPECT_EQ(livery->atcid, "G-XXXX");
-  // The missing-airline line is written even when the fallback succeeds, so three accepted
-  // liveries still leave three lines.
-  EXPECT_EQ(incomplete(), (std::vector<std::string>{missing, missing, missing}));
+  EXPECT_EQ(takeIncomplete(), onlyMissing);
 
   // A Heavy type needs an airline.
-  incompleteSectionLines.clear();
-  EXPECT_FALSE(process(files({"title=Heavy one"}), "B744"));
-  EXPECT_FALSE(process(files({"title=Heavy two", "atc_id=G-XXXX"}), "B744"));
   const std::string f = folder.string();
   // Each refused Heavy section leaves two lines, the general one and then the reason, which
   // differs between no registration at all and one the database does not know.
-  EXPECT_EQ(incomplete(), (std::vector<std::string>{missing, "'" + f + "' '[fltsim.0]' has no airline and no regcode info",
-                                                    missing,
-                                                    "'" + f + "' '[fltsim.0]' has no airline and regcode not in dbase"}));
+  EXPECT_FALSE(process(files({"title=Heavy one"}), "B744"));
+  EXPECT_EQ(takeIncomplete(),
+            (std::vector<std::string>{missing, "'" + f + "' '[fltsim.0]' has no airline and no regcode info"}));
+  EXPECT_FALSE(process(files({"title=Heavy two", "atc_id=G-XXXX"}), "B744"));
+  EXPECT_EQ(takeIncomplete(),
+            (std::vector<std::string>{missing, "'" + f + "' '[fltsim.0]' has no airline and regcode not in dbase"}));
 }
 
 TEST_F(LiverySectionTest, CargoGenericAndDontUse) {
@@ -253,15 +268,25 @@
 // whichever of the three is absent, so sim=none and texture=x both give "/model", and only model=x
 // gives "/model.x".
 TEST_F(LiverySectionTest, MissingFilesAndTitle) {
-  EXPECT_FALSE(process({"title=No files", "sim=none", "model=", "texture=", "atc_parking_codes=DLH"}));
-  EXPECT_FALSE(process({"title=No texture", "sim=air", "model=", "texture=x", "atc_parking_codes=DLH"}));
-  EXPECT_FALSE(process({"title=No model", "sim=air", "model=x", "texture=", "atc_parking_codes=DLH"}));
-  EXPECT_FALSE(process(files({"atc_parking_codes=DLH"})));
   const std::string f = folder.string();
-  EXPECT_EQ(incomplete(), (std::vector<std::string>{f + "/model or related path does not exist: [fltsim.0]",
-                                                    f + "/model or related path does not exist: [fltsim.0]",
-                                                    f + "/model.x or related path does not exist: [fltsim.0]",
-                                                    f + " [fltsim.0] misses title"}));
+  struct Case {
+    std::vector<std::string> lines;
+    std::string report;
+  };
+  // The first two reports have the same text, so each section is checked against its own line.
+  const std::vector<Case> cases{
+      {{"title=No files", "sim=none", "model=", "texture=", "atc_parking_codes=DLH"},
+       f + "/model or related path does not exist: [fltsim.0]"},
+      {{"title=No texture", "sim=air", "model=", "texture=x", "atc_parking_codes=DLH"},
+       f + "/model or related path does not exist: [fltsim.0]"},
+      {{"title=No model", "sim=air", "model=x", "texture=", "atc_parking_codes=DLH"},
+       f + "/model.x or related path does not exist: [fltsim.0]"},
+      {files({"atc_parking_codes=DLH"}), f + " [fltsim.0] misses title"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(process(c.lines)) << c.lines.front();
+    EXPECT_EQ(takeIncomplete(), std::vector<std::string>{c.report}) << c.lines.front();
+  }
 }
 
 TEST_F(LiverySectionTest, TitlesAreUniqueAcrossTasks) {
@@ -270,22 +295,25 @@
   EXPECT_EQ(incomplete(), std::vector<std::string>{folder.string() + " [fltsim.0] title 'Twice' already exists"});
 
   // Many threads with the same titles: each title is made once.
-  std::atomic<int> made{0};
+  std::array<std::atomic<int>, 50> made{};  // the successes of each title
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
+      for (std::size_t i = 0; i < made.size(); ++i) {
         // An empty result means the title was already taken. The 8 threads make 400 calls for 50
-        // titles, so 50 successes show that testing for a title and claiming it happen as one
-        // step. Were they separate, two threads could both get the same title.
-        if (!lf_makeLiveryData(1, "DLH", "A320", false, "shared " + std::to_string(i), "").empty()) ++made;
+        // titles. Were testing for a title and claiming it separate steps, two threads could both
+        // get the same title. The successes are counted per title, so that a title made twice
+        // cannot make up for one that no thread got.
+        if (!lf_makeLiveryData(1, "DLH", "A320", false, "shared " + std::to_string(i), "").empty()) ++made[i];
       }
     });
   }
-  // All threads must have ended before the count is read, and before the locals they use by
+  // All threads must have ended before the counts are read, and before the locals they use by
   // reference go out of scope.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(made.load(), 50);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].load(), 1) << "shared " << i;
+  }
 }
 
 // The title is expected to start with the aircraft type, in any case and with or without a blank,
